The DWARF unwind tests check which registers come back, but say almost nothing about those that must not. In the live walk the volatile registers are never given a value, so a reader that carried them into a caller's frame would still pass. At the first byte of a function only rax is checked as dropped, and r12 to r15 are not checked at all. Please pin down exactly which registers a caller's frame knows. Also cover a hand-built frame in the function body, and a return address that cannot be read. Wrong registers in a crash report mislead whoever reads it.

ExpectSentinels walks the map that Sentinels returns for a tag and checks that each of those registers is present with the right value. That is a one-sided check. A register that is in the frame but not in the map goes unnoticed, so a frame with a stale rax or r10 looks as good as a clean one.

The live walk could not reveal this even with a stricter helper. WalkCallback fills the state from the eight words of buf, which order maps to rip, rsp, rbp, rbx and r12 to r15. No volatile register is valid when the cursor starts, so none could leak into a caller's frame. The walk has to start with them known before their absence later on means anything.

The hand-built test at the first byte of _walk_inner has the same weakness on a smaller scale. It sets rbx to 0xbb, rax to 0xaa and rbp to 0x1234, and it expects the first and third to survive and rax to be gone. If the reader lost r12 there, or kept rcx, the test would still pass, because neither register is set or looked at.

The rule I want to state is simple. After a step, a caller's frame knows its rip, its rsp and the six registers in kSaved, and it knows no other register. I add kVolatile beside kSaved for the nine general registers a call may change. I also add MadeUpValue, which gives each register number its own recognisable value, so a mix-up between two registers shows in the failure message.

WalkCallback then gives every kVolatile register its made-up value before the cursor is initialised. I see little risk for the walk itself. The readers succeed today without knowing these registers, so no rule they need can depend on them. The values are chosen by the test and not captured from the fixture, because what matters is only that they are known.

ExpectSentinels is the natural place for the live check, since its callers already say which frame they hold through the tag. The inner frame, tag 0xC, is the state the walk began with, so there the volatile registers must be present with their made-up values. This matters as a control: without it, a callback that forgot to set them would make the later absence checks empty. For any other tag the frame came from a step, and the helper demands exactly the caller's set.

I considered adding separate assertions in each live test. That would spread one rule over several places, and a later test that calls ExpectSentinels could forget it. Putting it in the helper means that whoever checks sentinels also checks the set. The exact check itself takes a plain register map, so the hand-built tests can share it through KnownRegisters, which reads a thread state into such a map.

ExpectOnlyCallerRegisters loops over all register numbers below ZKCRASH_X86_64_REG_COUNT, not just over kVolatile. So rflags, cs, fs and gs are covered as well. The tests never set those four, so for them the check only says that the reader does not invent a value. For the nine volatile ones it says that a known value is dropped.

At the first byte of _walk_inner I now fill all fifteen registers of kSaved and kVolatile. With register numbers as declared, rbx is 4 and gets 0x5a5a0004, r12 is 13 and gets 0x5a5a000d, and rax is 3 and gets 0x5a5a0003. The present lines would never notice a wrong r12. The new ones expect 0x5a5a000d back and rax absent, while rip is still 0x7000555 and rsp is still the address of stack[1]. The old checks on rbx, rbp and rax all remain in this stronger form, only with other values.

That test covers the initial rules, where nothing is saved yet. The complement is a pc inside the body, at _walk_inner_here, where the callee-saved registers are in memory. I build nine words from 0x7000a00 to 0x7000a08 and point rsp at the first. The frame is 64 bytes at that point, so rip must be the eighth word, 0x7000a07, and rsp must be the address of stack[8]. The 64 should be checked against what the live walk expects of the middle frame's rsp.

I do not want to write down which of the lower seven words belongs to which register, because that is a detail of the fixture's assembly and the live sentinels already tie each register to its right value. Instead, each kSaved register must hold a value from stack[0] up to but not including stack[7], and no two may share one. A reader that left 0x5a5a000d in r12 fails the upper bound, and one that read the same slot twice fails the uniqueness check.

The last gap is a stack that cannot be read. A crash reporter meets damaged stack pointers, and a step that cannot read the return address must not claim success. I use two pages with the second made PROT_NONE and place the return address 0x7000777 in the last word before the edge. At the function's start, rsp at edge - 8 must succeed with rsp coming back as edge, and rsp at edge must fail. In the body the same two cases are edge - 64 and edge - 56.

For the failing cases I only require something other than ZKFRAME_ESUCCESS. The frame reader type promises a complete next_frame on success, and a frame without a readable rip is not complete, so this much is certain. Which error code the reader picks for an unreadable word is its own choice, and guessing it here would tie the test to something I have not confirmed. The pairing with a readable neighbour keeps the loose failure check honest, because the same pc succeeds one word lower.

The reader probably logs a line when the read fails, so each case runs under a StderrCapture to keep the test output quiet, and I assert nothing about the text. The change needs only the algorithm header for std::find, since the standard map and the Pages helper are already available. No production code is touched, and the new checks should hold for the reader as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -74,6 +75,14 @@
 constexpr zkcrash_regnum_t kSaved[] = {ZKCRASH_X86_64_RBX, ZKCRASH_X86_64_R12, ZKCRASH_X86_64_R13,
                                        ZKCRASH_X86_64_R14, ZKCRASH_X86_64_R15, ZKCRASH_X86_64_RBP};
 
+// The general registers a call may change.
+constexpr zkcrash_regnum_t kVolatile[] = {ZKCRASH_X86_64_RAX, ZKCRASH_X86_64_RCX, ZKCRASH_X86_64_RDX,
+                                          ZKCRASH_X86_64_RDI, ZKCRASH_X86_64_RSI, ZKCRASH_X86_64_R8,
+                                          ZKCRASH_X86_64_R9,  ZKCRASH_X86_64_R10, ZKCRASH_X86_64_R11};
+
+// What the tests put into a register whose value is theirs to choose.
+constexpr zkcrash_greg_t MadeUpValue(zkcrash_regnum_t reg) { return 0x5a5a0000 + reg; }
+
 // What the callback saw; written on the fixture's stack, read after it returns.
 struct Walk {
   zkcrash_async_image_list* list = nullptr;
@@ -94,6 +103,8 @@
     w.buf[i] = buf[i];
     zkcrash_async_thread_state_set_reg(&state, order[i], buf[i]);
   }
+  // Known in the innermost frame, so that a step has something to drop.
+  for (zkcrash_regnum_t reg : kVolatile) zkcrash_async_thread_state_set_reg(&state, reg, MadeUpValue(reg));
   zkframe_cursor cursor;
   if (zkframe_cursor_init(&cursor, mach_task_self(), &state, w.list) != ZKFRAME_ESUCCESS) return;
   for (int depth = 0; depth < 5; ++depth) {
@@ -144,7 +155,26 @@
   return s;
 }
 
+// A frame reached by a step knows its rip, its rsp and the callee-saved
+// registers, and no others.
+void ExpectOnlyCallerRegisters(const std::map<zkcrash_regnum_t, uint64_t>& regs) {
+  for (zkcrash_regnum_t r = 0; r < ZKCRASH_X86_64_REG_COUNT; ++r) {
+    bool saved = std::find(std::begin(kSaved), std::end(kSaved), r) != std::end(kSaved);
+    bool known = saved || r == ZKCRASH_REG_IP || r == ZKCRASH_REG_SP;
+    EXPECT_EQ(regs.count(r), known ? 1u : 0u) << "register " << r;
+  }
+}
+
 void ExpectSentinels(const Frame& f, uint8_t tag) {
+  if (tag == 0xC) {
+    // The inner frame is the state the walk began with: nothing is dropped yet.
+    for (zkcrash_regnum_t reg : kVolatile) {
+      ASSERT_TRUE(f.regs.count(reg)) << "register " << reg << " missing in the inner frame";
+      EXPECT_EQ(f.regs.at(reg), MadeUpValue(reg)) << "register " << reg;
+    }
+  } else {
+    ExpectOnlyCallerRegisters(f.regs);
+  }
   for (auto [reg, value] : Sentinels(tag)) {
     ASSERT_TRUE(f.regs.count(reg)) << "register " << reg << " missing in frame " << int(tag);
     EXPECT_EQ(f.regs.at(reg), value) << "register " << reg << " of frame " << std::hex << int(tag);
@@ -215,6 +245,20 @@
   zkcrash_async_thread_state_set_reg(&state, ZKCRASH_X86_64_RSP, rsp);
   zkcrash_async_thread_state_set_reg(&state, ZKCRASH_X86_64_RBP, rbp);
   return state;
+}
+
+// Gives every callee-saved and every volatile register its made-up value.
+void FillRegisters(zkcrash_async_thread_state* state) {
+  for (zkcrash_regnum_t reg : kSaved) zkcrash_async_thread_state_set_reg(state, reg, MadeUpValue(reg));
+  for (zkcrash_regnum_t reg : kVolatile) zkcrash_async_thread_state_set_reg(state, reg, MadeUpValue(reg));
+}
+
+std::map<zkcrash_regnum_t, uint64_t> KnownRegisters(const zkcrash_async_thread_state& state) {
+  std::map<zkcrash_regnum_t, uint64_t> regs;
+  for (zkcrash_regnum_t r = 0; r < ZKCRASH_X86_64_REG_COUNT; ++r) {
+    if (zkcrash_async_thread_state_has_reg(&state, r)) regs[r] = zkcrash_async_thread_state_get_reg(&state, r);
+  }
+  return regs;
 }
 
 TEST(DwarfUnwindReader, ImageWithoutCallFrameSectionsHasNoFrames) {
@@ -277,16 +321,74 @@
   // At _walk_inner's first byte: CFA = rsp + 8, rip = [CFA - 8]; callee-saved
   // registers carry over unchanged, the others are dropped.
   uint64_t stack[2] = {0x7000555, 0};
-  zkcrash_async_thread_state current = State64(image.symbol("_walk_inner"), reinterpret_cast<uint64_t>(&stack[0]), 0x1234);
-  zkcrash_async_thread_state_set_reg(&current, ZKCRASH_X86_64_RBX, 0xbb);
-  zkcrash_async_thread_state_set_reg(&current, ZKCRASH_X86_64_RAX, 0xaa);
+  zkcrash_async_thread_state current = State64(image.symbol("_walk_inner"), reinterpret_cast<uint64_t>(&stack[0]), 0);
+  FillRegisters(&current);
   zkcrash_async_thread_state next;
   ASSERT_EQ(zkframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &next), ZKFRAME_ESUCCESS);
   EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RIP), 0x7000555u);
   EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RSP), reinterpret_cast<uint64_t>(&stack[1]));
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RBX), 0xbbu);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RBP), 0x1234u);
-  EXPECT_FALSE(zkcrash_async_thread_state_has_reg(&next, ZKCRASH_X86_64_RAX));
+  std::map<zkcrash_regnum_t, uint64_t> regs = KnownRegisters(next);
+  ExpectOnlyCallerRegisters(regs);
+  for (zkcrash_regnum_t reg : kSaved) EXPECT_EQ(regs[reg], MadeUpValue(reg)) << "register " << reg;
+}
+
+TEST(DwarfUnwindReader, RowInTheBodyReadsTheSavedRegistersFromTheStack) {
+  LoadedImage image("libwalk.dylib", false);
+  // Where _walk_inner calls back, its frame is 64 bytes: the callee-saved
+  // registers lie in the first seven words, the return address is the eighth.
+  uint64_t stack[9];
+  for (size_t i = 0; i < 9; ++i) stack[i] = 0x7000a00 + i;
+  zkcrash_async_thread_state current =
+      State64(image.symbol("_walk_inner_here"), reinterpret_cast<uint64_t>(&stack[0]), 0);
+  FillRegisters(&current);
+  zkcrash_async_thread_state next;
+  ASSERT_EQ(zkframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &next), ZKFRAME_ESUCCESS);
+  std::map<zkcrash_regnum_t, uint64_t> regs = KnownRegisters(next);
+  ExpectOnlyCallerRegisters(regs);
+  EXPECT_EQ(regs[ZKCRASH_X86_64_RIP], stack[7]);
+  EXPECT_EQ(regs[ZKCRASH_X86_64_RSP], reinterpret_cast<uint64_t>(&stack[8]));
+  // Each register comes from a word of its own.
+  std::map<uint64_t, zkcrash_regnum_t> words;
+  for (zkcrash_regnum_t reg : kSaved) {
+    EXPECT_GE(regs[reg], stack[0]) << "register " << reg;
+    EXPECT_LT(regs[reg], stack[7]) << "register " << reg;
+    EXPECT_TRUE(words.emplace(regs[reg], reg).second) << "register " << reg << " shares its word";
+  }
+}
+
+TEST(DwarfUnwindReader, UnreadableReturnAddressGivesNoCaller) {
+  LoadedImage image("libwalk.dylib", false);
+  // The return address is the last word before a page that cannot be read.
+  zktest::Pages pages(2);
+  const uint64_t edge = pages.address() + zktest::Pages::page();
+  const uint64_t return_address = 0x7000777;
+  std::memcpy(pages.data() + zktest::Pages::page() - 8, &return_address, 8);
+  pages.Protect(1, PROT_NONE);
+  struct Case {
+    const char* what;
+    const char* symbol;
+    uint64_t rsp;
+    bool readable;
+  } cases[] = {
+      {"function start, last readable word", "_walk_inner", edge - 8, true},
+      {"function start, first unreadable word", "_walk_inner", edge, false},
+      {"body, last readable word", "_walk_inner_here", edge - 64, true},
+      {"body, first unreadable word", "_walk_inner_here", edge - 56, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zkcrash_async_thread_state current = State64(image.symbol(c.symbol), c.rsp, 0);
+    zkcrash_async_thread_state next;
+    zktest::StderrCapture quiet;
+    zkframe_error_t step = zkframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &next);
+    if (!c.readable) {
+      EXPECT_NE(step, ZKFRAME_ESUCCESS);
+      continue;
+    }
+    ASSERT_EQ(step, ZKFRAME_ESUCCESS);
+    EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RIP), return_address);
+    EXPECT_EQ(zkcrash_async_thread_state_get_reg(&next, ZKCRASH_X86_64_RSP), edge);
+  }
 }
 
 }  // namespace
